The planner record tests can load their settings for one data folder only: the fixture's load helper always points them at plan, and the full-disk test has to repeat the same steps by hand to use its own folder. As a result, a settings load that names the folder differently, or names another folder during a run, is awkward to test. Let a test choose the data folder it loads. Cover a trailing slash on the held folder, and a switch to a second folder and back, so that records provably land in the right month file.

The fixture's load() does two jobs at once. It writes a settings file whose dataPath is env.path("plan"), and it calls LoadPlandelSettings and checks that the text passed in receives env.ini(). The folder is fixed inside the helper, so a test with any other folder has to call writeIni and LoadPlandelSettings itself. The full-disk test does exactly that with disk.path(""), and because it bypasses the helper it also misses the check on the returned settings path.

The folder matters because of how a run works. The planner header says that the data folder and its month files are held for the run, and that a later load keeps them while the folder's path still leads to the folder held. That sentence has two sides. A path spelled differently but leading to the same folder must keep the open file, and a path to another folder must let it go. Both are easy to express once a test can say which folder it loads.

I want load to take the data path, and I keep the form without an argument as a short call for plan. A default argument would be the obvious choice, but it cannot use the non-static member env, so an overload is the simple way. The existing calls to load() then stay as they are and still load plan. I could instead call writeIni and LoadPlandelSettings in each new test, but that would copy the full-disk test's three lines several times and skip the settings path check again.

The first case is the trailing slash. With the present helper the settings always hold a dataPath ending in /plan. With the new one, load(env.path("plan/")) writes a dataPath ending in /plan/. After that second load PlandelDataPath must be env.path("plan/") and CurrentDataFile env.path("plan/D200304.dat"), with no doubled slash in either. CountedOpens shows whether the file stayed held: the month file must have been opened once over both loads, and the two records must carry D200304280001 and D200304280002. Ids alone would not be enough, because a file that is closed and read afresh would give the same sequence.

The second case changes the folder in the middle of a run. One row is recorded in plan, then the settings name other, and the same row is recorded again. The duplicate test is about the data file in use, so the row is new in other and gets D200304280001 there, while the bytes of plan/D200304.dat stay what they were. Recording the identical row is deliberate: if month files were remembered by month alone, the row would be taken for a duplicate and other would hold no record.

The same test then goes back to plan. The first row is already there, so it must not be written again, and a second row must become D200304280002. The file in other must still hold its single id. This catches a run that keeps records from the folder it has left, in either direction. I do not count opens here, because how often a folder is reopened on return is less firmly stated than where the records go, and the ids and bytes already settle that.

The second folder has to exist before it is loaded. Otherwise the load would probably ask for another folder, and a box with no scripted answer aborts the test run. So the test creates other first, and it ends by checking that no box was shown. The trailing slash case needs no such step, since it uses the same plan folder that load() already relies on.

In the full-disk test, the three lines that write and load the settings become load(disk.path("")). The path passed is the same, and so is its position before disk.fill(), so the conditions of the test do not change. It only gains the helper's check that the settings path comes back. The helper's comment also has to change, since it speaks of the plan folder alone and its words about the argument would be read as meaning the new parameter.

@@ -43,10 +43,13 @@
         // load ask for the folder.
         env.writeFile("corvex.ini", "[general]\r\nbackupTo=/b/\r\n[Plandel]\r\ndataPath=" + dataPath + "\r\n");
     }
-    // Points the settings at the plan folder and loads them, which also opens or creates the
-    // current month file; the argument returns the settings file's path.
-    void load() {
-        writeIni(env.path("plan"));
+    // Points the settings at the plan folder, which most tests use, and loads them.
+    void load() { load(env.path("plan")); }
+    // Points the settings at the folder dataPath, written as given, and loads them, which also
+    // opens or creates the current month file there; LoadPlandelSettings fills in the settings
+    // file's path.
+    void load(const QString& dataPath) {
+        writeIni(dataPath);
         QString settings;
         LoadPlandelSettings(settings);
         EXPECT_EQ(settings, env.ini());
@@ -402,6 +405,20 @@
     EXPECT_EQ(ids("plan/D200304.dat").last(), "D200304280004");
 }
 
+// A trailing slash in the settings names the same folder, so the run keeps
+// the month file it holds open.
+TEST_F(PlandelTest, ATrailingSlashInTheSettingsKeepsTheHeldMonthFile) {
+    CountedOpens counted;
+    load(env.path("plan"));
+    RecordFileToPlandel(fileRow("/w/a.doc", "1", "2003-04-28 09:00"));
+    load(env.path("plan/"));
+    EXPECT_EQ(PlandelDataPath, env.path("plan/"));
+    EXPECT_EQ(CurrentDataFile, env.path("plan/D200304.dat"));
+    RecordFileToPlandel(fileRow("/w/b.doc", "1", "2003-04-28 09:10"));
+    EXPECT_EQ(counted.opens, (QHash<QString, int>{{env.path("plan/D200304.dat"), 1}}));
+    EXPECT_EQ(ids("plan/D200304.dat"), (QStringList{"D200304280001", "D200304280002"}));
+}
+
 // Plandel saves a month file anew, or it is deleted, while the run holds it:
 // the next record goes into the file its name holds now, never the old one.
 TEST_F(PlandelTest, AMonthFileReplacedDuringTheRunIsOpenedAgain) {
@@ -453,6 +470,29 @@
     EXPECT_TRUE(env.readFile("plan/D200304.dat").contains("Corvex copied"));
 }
 
+// Settings that name another folder during the run send the next records
+// there, and back again when they name the first one.
+TEST_F(PlandelTest, ALoadOfAnotherDataPathMovesTheRecordsThere) {
+    ASSERT_TRUE(QDir().mkpath(env.path("other")));
+    const FileListModel::Row a = fileRow("/w/a.doc", "1", "2003-04-28 09:00");
+    load();
+    RecordFileToPlandel(a);
+    const QByteArray before = ReadBytes(env.path("plan/D200304.dat"));
+    load(env.path("other"));
+    EXPECT_EQ(CurrentDataFile, env.path("other/D200304.dat"));
+    // The same row is no duplicate here: only the first folder's file holds it.
+    RecordFileToPlandel(a);
+    EXPECT_EQ(ids("other/D200304.dat"), QStringList{"D200304280001"});
+    EXPECT_EQ(ReadBytes(env.path("plan/D200304.dat")), before);
+    // Back in the first folder the row is a duplicate again, and the next one follows it.
+    load();
+    RecordFileToPlandel(a);
+    RecordFileToPlandel(fileRow("/w/b.doc", "1", "2003-04-28 09:10"));
+    EXPECT_EQ(ids("plan/D200304.dat"), (QStringList{"D200304280001", "D200304280002"}));
+    EXPECT_EQ(ids("other/D200304.dat"), QStringList{"D200304280001"});
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // A record that cannot be written is an error of the run, and leaves no part
 // of its line in the file.
 TEST_F(PlandelTest, ARecordThatDoesNotFitOnTheDiskIsAnError) {
@@ -462,9 +502,7 @@
     // The file's last page has room for a few bytes of a record only.
     const QByteArray old = "\r\n" + QByteArray(4090, 'x') + "\r\n";
     WriteBytes(path, old);
-    writeIni(disk.path(""));
-    QString settings;
-    LoadPlandelSettings(settings);
+    load(disk.path(""));
     disk.fill();
     RecordFileToPlandel(fileRow("/w/a.doc", "1", "2003-04-28 09:00"));
     RecordFileToPlandel(fileRow("/w/b.doc", "1", "2003-04-28 09:10"));
